The file manager tests are harder to read and diagnose than they should be. The check that a manager's library folders are the expected ones is written out by hand, index by index, wherever it is needed. A wrong number of folders ends the test with two numbers and no paths. Conversions from C++ text to NSString also clutter the path and existence checks. Please simplify these tests so that each folder expectation reads as one comparison and a mismatch shows the actual and expected paths. Every present case must remain covered, with the same expected values.

The folder checks in these tests all ask the same question: which paths does a manager give for the library directory in certain domains? The present code answers it by hand in each place. It calls URLsForDirectory_inDomains, asserts on count(), then walks the array by index, casts each element to NSURL and compares its path with the entry of c.folders at that index. The check on the default manager after the loop over roots is a shorter form of the same thing, using firstObject() and a count of 1u.

The repetition costs more than space. The count has to be an ASSERT_EQ, because the loop would otherwise index c.folders beyond its end when the array is longer than expected. ASSERT_EQ returns from the test body, so a wrong count hides all later cases. It also prints only the two numbers, which is the least useful part of the failure, since the interesting fact is which folder is missing or extra.

I want one function that turns the manager's answer into plain C++ values. libraryFolders takes a manager and a domain mask and returns the paths as a std::vector of std::string, in the order the array holds them. Comparing two vectors with EXPECT_EQ covers the length, each element and the order at once, so it is as strict as the present count and index checks together. GoogleTest prints both vectors when they differ, so the paths themselves appear in the failure.

Take NSAllDomainsMask as an example. The expected list is the home's Library, the root's Library and the root's System/Library. Suppose a fault in the manager left out the last one. The present lines compare 2 with 3, print those numbers with the mask, and leave the test before the check on NSLibraryDirectory + 1. With the new lines, the failure shows a list of two paths beside a list of three, and the test goes on to that next check. When the manager is right, both forms compare the same three strings and pass.

Once the comparison is a single expression, the Case table in the domains test has little left to do. It exists to feed a loop whose body was too long to repeat, and its entries spell out the same three folders twice. I replace it with three named paths and one EXPECT_EQ per mask, so the line number of a failure already identifies the mask and the streamed c.domains is not needed. NSNetworkDomainMask keeps its own line, with an empty list as the expectation.

The test for other roots is different, and there I keep the table. Each row has its own system root, including "/srv/other//" with trailing slashes and "/" alone, and the body does several things per row: it makes a manager, checks that it is not null, checks its folders and checks MOXICAM_ROOT. Unrolling that would create duplication rather than remove it. For the row "/srv/other//" the present lines check three paths one at a time, the second being "/srv/other/Library". The new line compares the same three as one list, still streaming c.systemRoot so that the failing row is named.

The ASSERT_NE on the manager has to stay an assertion, because libraryFolders calls through the pointer straight away. The folder comparison can be an EXPECT, since nothing after it depends on the number of folders. The consequence is that a folder mismatch no longer prevents the MOXICAM_ROOT check for that row, or the rows after it, from running. That only adds information to a failing run.

The second source of clutter is the conversion to NSString. Calls to NSString::stringWithUTF8String are wrapped around table entries, and around c_str() of temporary concatenations in the existence test. A small nsString function that takes a const std::string& accepts both forms, because a const char* converts to std::string implicitly. It mirrors the existing text function, which goes the other way. The temporary std::string is not a lifetime problem, since the NSString is made before the full expression ends and then belongs to the autorelease pool that each of these tests opens.

There are two limits to nsString. Building a std::string from a null const char* is not allowed, so it must not be used for the null cases. Those tests pass nullptr directly, as lastPathComponent(nullptr) and fileExistsAtPath(nullptr) do, and I leave them that way. An empty string is fine: the path table has an empty entry, and c_str() of an empty std::string is the same empty text as before, so the expected empty component does not change.

I considered comparing NSArray objects with isEqual instead, by building an expected array of URLs. That would make the tests depend on how URLs compare, for instance over a trailing slash on a folder, while the current checks are about path() alone. Converting to strings keeps the tests at that level. A null path still becomes "(null)" through text, so it shows up as a mismatch in the printed list instead of a crash.

I also considered passing the directory into libraryFolders, so that the check on NSLibraryDirectory + 1 could use it as well. That check only needs a count of zero and is already one line, and a directory argument would be the same constant in all the other calls. The narrower function reads better. The vector type needs nothing new either, because the tests already use std::vector for their expected folders.

No new cases are needed, since the purpose is to state the existing ones more directly. What the tests must keep pinning down is the set of folders per domain, their order for NSAllDomainsMask, the empty answer for the network domain, the handling of trailing slashes in a given root, and the default manager still answering with the temporary root's Library. The last of these becomes a comparison with a list of one path, which still requires exactly one folder. The existence test keeps its file, folder, missing and null checks with the same expected results.

@@ -12,6 +12,20 @@
 // Null maps to "(null)" so comparisons on std::string can report a missing result instead of
 // crashing.
 std::string text(NSString* string) { return string ? string->UTF8String() : "(null)"; }
+
+// The other way round: an autoreleased string with the given UTF-8 text.
+NSString* nsString(const std::string& utf8) { return NSString::stringWithUTF8String(utf8.c_str()); }
+
+// The paths of the library folders the manager answers for the domains, in its order. Comparing
+// whole lists checks their number, order and text at once, and a failure prints both lists.
+std::vector<std::string> libraryFolders(NSFileManager* manager, NSSearchPathDomainMask domains) {
+  NSArray* urls = manager->URLsForDirectory_inDomains(NSLibraryDirectory, domains);
+  std::vector<std::string> folders;
+  for (NSUInteger index = 0; index < urls->count(); ++index) {
+    folders.push_back(text(static_cast<NSURL*>(urls->objectAtIndex(index))->path()));
+  }
+  return folders;
+}
 
 // A class defined in the test executable itself, used to check which bundle such a class resolves
 // to.
@@ -36,8 +50,7 @@
       {"a//b//", "b"},
   };
   for (const auto& [path, last] : cases) {
-    EXPECT_EQ(text(NSStringPathExtensions::lastPathComponent(NSString::stringWithUTF8String(path))), last)
-        << path;
+    EXPECT_EQ(text(NSStringPathExtensions::lastPathComponent(nsString(path))), last) << path;
   }
   // A null path gives a null component.
   EXPECT_EQ(NSStringPathExtensions::lastPathComponent(nullptr), nullptr);
@@ -59,7 +72,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(NSStringPathExtensions::stringByAppendingPathComponent(
-                  NSString::stringWithUTF8String(c.path), NSString::stringWithUTF8String(c.component))),
+                  nsString(c.path), nsString(c.component))),
               c.joined)
         << c.path << " + " << c.component;
   }
@@ -73,25 +86,15 @@
   NSFileManager* manager = NSFileManager::defaultManager();
   // Repeated calls return the same shared manager.
   EXPECT_EQ(manager, NSFileManager::defaultManager());
-  struct Case {
-    NSSearchPathDomainMask domains;
-    std::vector<std::string> folders;
-  };
-  const Case cases[] = {
-      {NSUserDomainMask, {root.home() + "/Library"}},
-      {NSLocalDomainMask, {root.root() + "/Library"}},
-      {NSSystemDomainMask, {root.root() + "/System/Library"}},
-      {NSNetworkDomainMask, {}},
-      {NSAllDomainsMask,
-       {root.home() + "/Library", root.root() + "/Library", root.root() + "/System/Library"}},
-  };
-  for (const Case& c : cases) {
-    NSArray* urls = manager->URLsForDirectory_inDomains(NSLibraryDirectory, c.domains);
-    ASSERT_EQ(urls->count(), c.folders.size()) << c.domains;
-    for (NSUInteger index = 0; index < urls->count(); ++index) {
-      EXPECT_EQ(text(static_cast<NSURL*>(urls->objectAtIndex(index))->path()), c.folders[index]) << c.domains;
-    }
-  }
+  using Folders = std::vector<std::string>;
+  const std::string userLibrary = root.home() + "/Library";
+  const std::string localLibrary = root.root() + "/Library";
+  const std::string systemLibrary = root.root() + "/System/Library";
+  EXPECT_EQ(libraryFolders(manager, NSUserDomainMask), Folders{userLibrary});
+  EXPECT_EQ(libraryFolders(manager, NSLocalDomainMask), Folders{localLibrary});
+  EXPECT_EQ(libraryFolders(manager, NSSystemDomainMask), Folders{systemLibrary});
+  EXPECT_EQ(libraryFolders(manager, NSNetworkDomainMask), Folders{});
+  EXPECT_EQ(libraryFolders(manager, NSAllDomainsMask), (Folders{userLibrary, localLibrary, systemLibrary}));
   // The directory value next after NSLibraryDirectory gets an empty array.
   EXPECT_EQ(manager->URLsForDirectory_inDomains(NSLibraryDirectory + 1, NSAllDomainsMask)->count(), 0u);
 }
@@ -113,25 +116,16 @@
       {"/", {root.home() + "/Library", "/Library", "/System/Library"}},
   };
   for (const Case& c : cases) {
-    auto* manager =
-        static_cast<NSFileManager*>(NSFileManager::alloc()
-                                        ->initWithSystemRoot(NSString::stringWithUTF8String(c.systemRoot))
-                                        ->autorelease());
+    auto* manager = static_cast<NSFileManager*>(
+        NSFileManager::alloc()->initWithSystemRoot(nsString(c.systemRoot))->autorelease());
     ASSERT_NE(manager, nullptr) << c.systemRoot;
-    NSArray* urls = manager->URLsForDirectory_inDomains(NSLibraryDirectory, NSAllDomainsMask);
-    ASSERT_EQ(urls->count(), c.folders.size()) << c.systemRoot;
-    for (NSUInteger index = 0; index < urls->count(); ++index) {
-      EXPECT_EQ(text(static_cast<NSURL*>(urls->objectAtIndex(index))->path()), c.folders[index])
-          << c.systemRoot;
-    }
+    EXPECT_EQ(libraryFolders(manager, NSAllDomainsMask), c.folders) << c.systemRoot;
     // Making the manager left the process environment's root unchanged.
     EXPECT_STREQ(getenv("MOXICAM_ROOT"), root.root().c_str());
   }
   // The default manager still answers with the temporary root.
-  NSArray* urls =
-      NSFileManager::defaultManager()->URLsForDirectory_inDomains(NSLibraryDirectory, NSLocalDomainMask);
-  ASSERT_EQ(urls->count(), 1u);
-  EXPECT_EQ(text(static_cast<NSURL*>(urls->firstObject())->path()), root.root() + "/Library");
+  EXPECT_EQ(libraryFolders(NSFileManager::defaultManager(), NSLocalDomainMask),
+            std::vector<std::string>{root.root() + "/Library"});
   // A relative, empty or null root is refused: the initializer returns null.
   for (NSString* refused : {NSSTR("relative/root"), NSSTR(""), static_cast<NSString*>(nullptr)}) {
     EXPECT_EQ(NSFileManager::alloc()->initWithSystemRoot(refused), nullptr) << text(refused);
@@ -144,10 +138,10 @@
   // writeFile creates the missing folder and returns the file's full path.
   const std::string file = root.writeFile("folder/file", "x");
   NSFileManager* manager = NSFileManager::defaultManager();
-  EXPECT_TRUE(manager->fileExistsAtPath(NSString::stringWithUTF8String(file.c_str())));
+  EXPECT_TRUE(manager->fileExistsAtPath(nsString(file)));
   // A folder counts as existing, not only a regular file.
-  EXPECT_TRUE(manager->fileExistsAtPath(NSString::stringWithUTF8String((root.path() + "/folder").c_str())));
-  EXPECT_FALSE(manager->fileExistsAtPath(NSString::stringWithUTF8String((root.path() + "/missing").c_str())));
+  EXPECT_TRUE(manager->fileExistsAtPath(nsString(root.path() + "/folder")));
+  EXPECT_FALSE(manager->fileExistsAtPath(nsString(root.path() + "/missing")));
   EXPECT_FALSE(manager->fileExistsAtPath(nullptr));
 }
 
